The pipeline benchmarks time each step but do not show how much of that time goes into touching fresh memory. Every decoded page lands in a new buffer, although the pipeline keeps its buffers from sheet to sheet. Each benchmark should report the minor page faults it takes per page. Decoding should be measurable into a kept buffer as well as a new one, with that choice shown in the case names. Writing a page into plain, large and kept memory should have its own benchmark. A decode that fails must be reported as an error, not timed.

SetRate gives every benchmark two figures, bytes per second and the inverted rate `time/page`. Neither says where the time goes. For steps that move tens of megabytes per page, a good part of the cost can be the kernel mapping memory on the first write, and that part depends on the buffer rather than on the algorithm being measured.

BM_Decode shows the problem most clearly. Each iteration calls ReadDataFromJpegMapped or ReadDataFromJpeg, both of which return a new buffer, and then passes it to free(). The pipeline does not work like that: CSelko2PagePipeline has a KeptBlock per face for decoding, and the comment on KeptBlock says that reuse spares a page the faults of fresh memory, one per 4 KB touched. So the benchmark measures only the expensive case, and nobody can read from it what the kept buffer gains.

A colour A4 face of 4962 by 7014 pixels, the 600 dpi case, shows the scale. It holds 104,410,404 bytes, which is 25,491 pages of 4 KB. If the new buffer comes straight from the system in small pages, one decode takes about that many faults. With 2 MB pages the same face needs 50. The present output shows a single time in both situations and gives no hint which of them applied.

The 300 dpi face of 2481 by 3507 pixels is 26,102,601 bytes, and it may well behave differently. A typical allocator keeps freed blocks below some threshold and returns larger ones to the system, so the smaller page may get warm memory back while the larger one never does. Comparing the two resolutions then compares allocator behaviour as well as decoding. I cannot remove that effect from steps that allocate their own output, but I can make it visible.

The measure I want is the minor fault count from getrusage. A small MinorFaults function returns `ru_minflt`, each benchmark reads it just before its loop, and SetRate takes that starting value and publishes the difference as `faults/page`. Using `kAvgIterations` lets the library divide by the iteration count, so the figure does not depend on how long a run lasts. I choose RUSAGE_SELF over a per-thread count, so that a step which hands work to other threads would still be counted in full.

Making the starting count a parameter of SetRate, rather than an optional extra, means no benchmark in the file can leave it out. BM_BicubicResize and BM_Rotate free a page-sized result in every iteration, so their counts should tell whether that memory comes back warm. BM_TonePass and BM_AutoTable work on a page that exists before the loop, so I expect them to stay near zero. That makes them a useful baseline for the others.

For decoding I add a third argument named `kept`, with values 0 and 1, next to `dpi` and `table`. The decoder interface already offers ReadDataFromJpegInto and ReadDataFromJpegMappedInto, which write into a caller's buffer of a given capacity, so the kept case needs nothing new from the decoder. A DecodePage helper picks among the four entry points from two facts: whether there is a table and whether the KeptBlock has memory. That keeps the timed loop short.

The alternative was a separate benchmark for kept decoding. It would have to repeat the library loading, the encoding and the meaning of the table argument, and its results would sit apart from the ones they should be compared with. The price of the extra argument is that the names of the existing cases grow: `dpi:600/table:1` becomes `dpi:600/table:1/kept:0`. The measured work in the `kept:0` cases stays the same, but an exact-match filter on the old names needs adjusting.

The kept block must be warm before timing starts. KeptBlock::Reserve only allocates, so the first decode into the block would still take all the faults, and with few iterations at 600 dpi that would distort the average. MappedBlock therefore reserves the block and writes it once before the loop, which is the state a sheet after the first one finds. If the reservation fails, BM_Decode has to stop with an error, because DecodePage would otherwise fall back to a new buffer while the case name claims a kept one.

Ownership needs care. In the `kept:0` cases the returned buffer belongs to the loop and is freed there, as it is now. In the `kept:1` cases the Into functions return the caller's own buffer, so freeing it per iteration would leave the block dangling. The loop frees only when `keep` is false, and the block goes through `kept.Release()` after SetRate. KeptBlock has no destructor, so that explicit call is necessary; on a block that never got memory it only frees a null pointer.

The present loop also hides failure. It tests `out` before applying the table for case 2, but a null result still goes on to DoNotOptimize and free() and counts as a decoded page, so a decoder that rejects the page appears as an extremely fast one. This matters more with the Into functions, since they refuse a page that does not fit. I call SkipWithError with "page not decoded" and break, which a range-based benchmark loop needs because the macro-free form does not leave by itself.

The decode figures still mix memory cost with decoding work, so I also want the memory cost alone. BM_PageMemory writes a colour page of 0xFF bytes into a plain malloc block, an AllocateLargeBlock block or a kept block, at both resolutions. The first two are allocated and freed for each page, and the kept one is warmed beforehand. DoNotOptimize and ClobberMemory follow the write, so the compiler cannot drop it. The gap between the plain and large cases shows whether huge pages are really in use on the machine.

For the 600 dpi face with `table:1`, an iteration today allocates, decodes and frees, and prints only throughput and time per page. Under the new code `kept:0` does the same work and adds a fault count that may reach 25,491 with small pages. `kept:1` writes the same 104,410,404 bytes into the warmed block and should report close to zero. The difference in `time/page` between these two cases is then the price of the fresh buffer.

There is no sensible exact check to pin on the counts, because they depend on the kernel, its huge page setting and the allocator. What can be checked by running the program is that each case carries `faults/page`, that the kept cases of BM_PageMemory and BM_Decode stay near zero, and that the decode cases finish without an error. kept_block.h and large_block.h should already be reachable for this target, since selko2_pipeline.h includes the former and that one includes the latter; I include both directly because the file now uses them by name.

@@ -1,17 +1,22 @@
 // Per-step cost of the second backend's page pipeline on synthetic A4
 // colour pages at 300 and 600 dpi: decoding, bicubic conversion, quarter
-// turns of 24-, 8- and 1-bit pages, the tone pass and the automatic table.
+// turns of 24-, 8- and 1-bit pages, the tone pass and the automatic table;
+// and the cost of a page's memory, with the page faults that each step takes.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
 
 #include "dravn_paths.h"
 #include "jpeg_decode.h"
+#include "kept_block.h"
+#include "large_block.h"
 #include "prop_info.h"
 #include "selko2_pipeline.h"
 
@@ -35,10 +40,67 @@
   return p;
 }
 
-void SetRate(benchmark::State& state, size_t bytesPerPage) {
+// The faults the process has taken so far that needed no disk: first writes
+// to fresh memory are among them.
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// faultsBefore: MinorFaults() just before the timed loop.
+void SetRate(benchmark::State& state, size_t bytesPerPage, long faultsBefore) {
+  const long faults = MinorFaults() - faultsBefore;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPage));
   state.counters["time/page"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["faults/page"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// A block already written once, as every sheet after the first finds it;
+// without data when out of memory.
+KeptBlock MappedBlock(size_t bytes) {
+  KeptBlock block;
+  if (block.Reserve(bytes)) memset(block.data, 0, bytes);
+  return block;
+}
+
+// Writing a white colour page into 0 a plain block, 1 a large block (both
+// allocated and freed for each page), 2 a kept block.
+void BM_PageMemory(benchmark::State& state) {
+  const A4 a = Size(static_cast<int>(state.range(0)));
+  const int block = static_cast<int>(state.range(1));
+  const size_t bytes = static_cast<size_t>(a.w) * a.h * 3;
+  KeptBlock kept;
+  if (block == 2) kept = MappedBlock(bytes);
+  const long faults = MinorFaults();
+  for (auto _ : state) {
+    void* page = block == 2 ? kept.data : block == 1 ? AllocateLargeBlock(bytes) : malloc(bytes);
+    if (!page) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    memset(page, 0xFF, bytes);
+    benchmark::DoNotOptimize(page);
+    benchmark::ClobberMemory();
+    if (block != 2) free(page);
+  }
+  SetRate(state, bytes, faults);
+  kept.Release();
+}
+BENCHMARK(BM_PageMemory)
+    ->ArgsProduct({{300, 600}, {0, 1, 2}})
+    ->ArgNames({"dpi", "block"})
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes through `table` (null: none) into the kept block when it has
+// memory, else into a new buffer; null when the decoder fails.
+unsigned char* DecodePage(const std::vector<unsigned char>& jpeg, JPEGINFO info, const unsigned char* table,
+                          const KeptBlock& kept) {
+  if (kept.data)
+    return table ? ReadDataFromJpegMappedInto(jpeg.data(), info, table, kept.data, kept.size)
+                 : ReadDataFromJpegInto(jpeg.data(), info, kept.data, kept.size);
+  return table ? ReadDataFromJpegMapped(jpeg.data(), info, table) : ReadDataFromJpeg(jpeg.data(), info);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -63,19 +125,32 @@
   // pass over the decoded page.
   const int table = static_cast<int>(state.range(1));
   const size_t bytes = static_cast<size_t>(a.w) * a.h * 3;
-  for (auto _ : state) {
-    unsigned char* out = table == 1 ? ReadDataFromJpegMapped(jpeg.data(), info, DeviceAdjustLUT_Selko2)
-                                    : ReadDataFromJpeg(jpeg.data(), info);
-    if (out && table == 2)
+  // Into a block kept from page to page, or a new buffer for each.
+  const bool keep = state.range(2) != 0;
+  KeptBlock kept;
+  if (keep) kept = MappedBlock(bytes);
+  if (keep && !kept.data) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  const long faults = MinorFaults();
+  for (auto _ : state) {
+    unsigned char* out = DecodePage(jpeg, info, table == 1 ? DeviceAdjustLUT_Selko2 : nullptr, kept);
+    if (!out) {
+      state.SkipWithError("page not decoded");
+      break;
+    }
+    if (table == 2)
       for (size_t i = 0; i < bytes; ++i) out[i] = DeviceAdjustLUT_Selko2[out[i]];
     benchmark::DoNotOptimize(out);
-    free(out);
-  }
-  SetRate(state, bytes);
+    if (!keep) free(out);
+  }
+  SetRate(state, bytes, faults);
+  kept.Release();
 }
 BENCHMARK(BM_Decode)
-    ->ArgsProduct({{300, 600}, {0, 1, 2}})
-    ->ArgNames({"dpi", "table"})
+    ->ArgsProduct({{300, 600}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"dpi", "table", "kept"})
     ->Unit(benchmark::kMillisecond);
 
 // From the read resolution (first argument) to the requested one.
@@ -84,12 +159,13 @@
   const auto src = Page(from.w, from.h, 3);
   KeloImageProcess ip;
   const KELO_IMAGEDATA_PARAMETERS s{1, 1, from.w, from.h, 3 * from.w, 8}, t{1, 1, to.w, to.h, 3 * to.w, 8};
+  const long faults = MinorFaults();
   for (auto _ : state) {
     unsigned char* out = ip.DoResoConv_Color(src.data(), s, t);
     benchmark::DoNotOptimize(out);
     free(out);
   }
-  SetRate(state, src.size());
+  SetRate(state, src.size(), faults);
 }
 BENCHMARK(BM_BicubicResize)
     ->Args({600, 300})
@@ -105,13 +181,14 @@
   const int bpl = bits == 24 ? 3 * a.w : bits == 8 ? a.w : (a.w + 7) / 8;
   auto page = Page(bpl, a.h, 1);
   _P2IIMG src{page.data(), bits, 0, a.w, a.h, bpl, bpl * a.h, 300, 300, 0, 0, a.w - 1, a.h - 1};
+  const long faults = MinorFaults();
   for (auto _ : state) {
     _P2IIMG dst{};
     KeloImageProcess::P2iRotate(&src, 1, &dst);
     benchmark::DoNotOptimize(dst.pImageData);
     free(dst.pImageData);
   }
-  SetRate(state, page.size());
+  SetRate(state, page.size(), faults);
 }
 BENCHMARK(BM_Rotate)->ArgsProduct({{300, 600}, {24, 8, 1}})->Unit(benchmark::kMillisecond);
 
@@ -121,12 +198,13 @@
   const A4 a = Size(static_cast<int>(state.range(0)));
   auto page = Page(a.w, a.h, 3);
   unsigned char table[256];
+  const long faults = MinorFaults();
   for (auto _ : state) {
     CSelko2PagePipeline::ApplyLutContrastBrightness(20, 10, 230, 10, 1600, table);
     for (unsigned char& b : page) b = table[b];
     benchmark::DoNotOptimize(page.data());
   }
-  SetRate(state, page.size());
+  SetRate(state, page.size(), faults);
 }
 BENCHMARK(BM_TonePass)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -142,11 +220,12 @@
   info.DataSize = info.Bpl * info.Height;
   info.Data = page.data();
   unsigned char table[256];
+  const long faults = MinorFaults();
   for (auto _ : state) {
     g_PropInfo = KELO_PROP_INFO{};
     benchmark::DoNotOptimize(CSelko2PagePipeline::I3ipIpunitProcess_AutoLUT(2, &info, table));
   }
-  SetRate(state, page.size());
+  SetRate(state, page.size(), faults);
 }
 BENCHMARK(BM_AutoTable)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
